The VString tests build, copy and move texts through constructors and grow them through Append, but they skip assigning to a text that already holds something, and the += forms. Cover both, so that a leaked block or a wrongly appended character is caught.

VString declares copy, move and `const char*` assignment separately from its constructors, and three `+=` overloads separately from `Append`. The editing test calls `self.Append(self)` and checks "abab", then goes straight on to `WithCapacity`, so no `+=` runs there. Assignment deserves its own case because, unlike construction, its target may already own a block. If that block is not handed back, the text still reads correctly and only the live counters show the mistake.

I therefore put assignment in a test of its own, which takes `LiveCounters()` first and compares it again after an inner scope closes. I do not check block counts between the assignments, because the header does not say whether an assignment reuses the target's block or takes a new one. For the same reason I leave the source unchecked after the move assignment. The `+=` checks fit better beside the existing `Append` check, since the class defines those operators as calls to `Append`.

In the assignment test, `target` starts as "abc" and receives `source`, which holds "puzzle". Appending "s" to `source` must then give "puzzles" there while `target` still reads "puzzle"; a copy that shared its block could fail here. The move assignment then makes `target` "puzzles", and assigning a literal makes it "jigsaw". Both the block count and the total capacity must end where they started, which would expose a block that is lost or counted twice.

In the editing test, `self` stops at "abab" today. Appending "c", then the character 'd', then a VString holding "ef" takes it to "ababcdef". The single character matters most, because that overload wraps the address of one `char` in a `std::string_view` of length 1, so a wrong length would pull in stray bytes. One comparison at the end is enough, as each operand adds different characters and a failure would point to the operand at fault.

@@ -42,6 +42,26 @@
     VString moved = std::move(copy);
     EXPECT_TRUE(copy.UsesSharedEmpty());
     EXPECT_EQ(moved, "abc");
+  }
+  EXPECT_EQ(VString::LiveCounters().live_blocks, before.live_blocks);
+  EXPECT_EQ(VString::LiveCounters().total_capacity, before.total_capacity);
+}
+
+// Assigning replaces the text that the target already holds. A copy stays independent of its
+// source, and the counters return to their start once the texts are gone.
+TEST(VString, AssignmentReplacesTextWithoutLosingBlocks) {
+  const auto before = VString::LiveCounters();
+  {
+    VString source("puzzle");
+    VString target("abc");
+    target = source;
+    source.Append("s");
+    EXPECT_EQ(source, "puzzles");
+    EXPECT_EQ(target, "puzzle");
+    target = std::move(source);
+    EXPECT_EQ(target, "puzzles");
+    target = "jigsaw";
+    EXPECT_EQ(target, "jigsaw");
   }
   EXPECT_EQ(VString::LiveCounters().live_blocks, before.live_blocks);
   EXPECT_EQ(VString::LiveCounters().total_capacity, before.total_capacity);
@@ -106,6 +126,11 @@
   VString self("ab");
   self.Append(self);
   EXPECT_EQ(self, "abab");
+  // += appends a literal, a single character or another VString.
+  self += "c";
+  self += 'd';
+  self += VString("ef");
+  EXPECT_EQ(self, "ababcdef");
   // With a fill character, WithCapacity gives that many copies. Without one, the text is empty but
   // count + 1 bytes are reserved.
   EXPECT_EQ(VString::WithCapacity(3, '*'), "***");
